When the Hessian of the random effects is not positive definite at their mode, the run prints one fixed sentence and gives the evaluation up. The user learns nothing about which random effects are responsible, although that decides what to change in the model. For a banded or dense Hessian, please follow that sentence on standard error with the random effects whose own second derivative is not positive and finite, with their values at the mode. Keep the list short, and say so when no single effect is at fault. The sentence itself and the failure handling stay as they are.

When `L.positive_definite()` is false, the present code writes "The Hessian of the random effects is not positive definite at their mode" to `std::cerr` and returns through `calc.give_up_shared_effects(start, failed)`. That is correct as failure handling, but the sentence is the same for every model and every point. At that moment the program holds both the Hessian and the mode, and the return discards what they say: as declared, `give_up_shared_effects` puts the random effects back at `start`. So the report has to come before that call.

The cheapest useful evidence is the diagonal of `H`. A positive definite matrix has a positive diagonal, so a cell `H(i, i)` that is zero or negative proves on its own that the factorisation must fail, and it names the effect. Typically this is an effect that no data inform, or one whose likelihood curves the wrong way. I report its number, its value in `calc.uhat` and the second derivative. The value matters because an effect that has run far from its usual range explains a flat curvature by itself.

The diagonal is sufficient evidence but not necessary. Two effects that enter the objective only through their sum can each have a positive second derivative while the matrix is singular. An empty list would then look like a fault in the report, so in that case I print a line saying that each effect alone is fine and that the user should look for effects the model does not tell apart. I do not try to name the combination. That would need an eigenvector or a search over pairs, which is much more work than reading the diagonal and differs between the layouts.

The layouts limit what can be read. Band and dense cells can be addressed directly through `H(i, j)`. The sparse form is different: its accessor goes through a count that a pass over the separable calls advances, so asking it for arbitrary diagonal cells would probably return the wrong ones. For a block-diagonal layout the same accessor would fall through to the band's storage, which presumably does not exist there. The new function therefore returns at once unless the layout is band or dense, and the other layouts keep just the existing sentence. Writing the sparse form out in full would avoid the problem, but it costs a square matrix in memory for each failed evaluation, which is what that form exists to avoid.

The comparison needs care with values that are not numbers. Skipping an effect when `h > 0.0 && std::isfinite(h)` holds means that a NaN falls through and is reported, because every comparison with it is false, and that an infinite cell is reported too. A test written as `h <= 0.0` would miss both. This is why `<cmath>` is needed.

Take a dense Hessian with rows (2, 0) and (0, -0.5) and the mode (0.3, 1.2). Today the output is the fixed sentence alone. With the new function it is followed by "  random effect 2 at 1.2: second derivative -0.5". With rows (1, 2) and (2, 1) the determinant is -3 but both diagonal cells are 1, so the sentence is followed by the line about effects that are not told apart.

The outer search can meet this failure at several trial points, so the output per failure has to stay bounded. I name the first five effects and then give the number of the remaining ones: with eight bad effects there are five lines and "  and 3 more". Printing all of them could bury the progress table for a model with a thousand effects. The order is that of the effect numbers, which makes successive reports easy to compare.

The returned value and `failed` still come from the same call, so the minimiser sees no difference; a reader of standard error sees the extra lines. Tests should pin down both examples above, a NaN on the diagonal, the cut after five effects, and a sparse fit that prints the sentence alone. It is also worth checking that factoring leaves the Hessian's own cells untouched. That is probably so, because `hessian_factor` takes it by const reference and keeps its factors in members of its own.

@@ -1,6 +1,7 @@
 // The flow of the estimates (see the header).
 #include "laplace/random_effects_estimate.hpp"
 
+#include <cmath>
 #include <iostream>
 
 #include "arith/dmatrix_arithmetic.hpp"
@@ -18,6 +19,10 @@
 #include "random_effects/laplace_approximation_calculator.hpp"
 
 namespace {
+
+// The most random effects named for one Hessian that is not positive
+// definite: the outer search may meet several of them in a row.
+constexpr int max_effects_named = 5;
 
 // The block-diagonal Laplace approximation: the separable pass gives each
 // call's value, its block's 1/2 log det and its gradient, the block's
@@ -84,6 +89,33 @@
   return v;
 }
 
+// What a user can act on when H is not positive definite at the mode u: the
+// random effects whose own second derivative is not positive and finite, or,
+// where there is none, that the fault lies in several effects together. Only
+// for the band and the dense matrix, whose diagonal cells can be read in any
+// order; the sparse form hands out its cells in the order of a pass over the
+// separable calls.
+void report_effects_without_curvature(const random_effects_hessian& H, const dvector& u) {
+  if (H.layout() != hessian_layout::band && !H.full()) return;
+  int found = 0;
+  for (int i = u.indexmin(); i <= u.indexmax(); ++i) {
+    const double h = H(i, i);
+    // A NaN fails the comparison, and so is reported.
+    if (h > 0.0 && std::isfinite(h)) continue;
+    ++found;
+    if (found <= max_effects_named) {
+      std::cerr << "  random effect " << i << " at " << u(i) << ": second derivative " << h << "\n";
+    }
+  }
+  if (found > max_effects_named) {
+    std::cerr << "  and " << found - max_effects_named << " more\n";
+  }
+  if (found == 0) {
+    std::cerr << "  The second derivative by each random effect alone is positive:"
+                 " look for effects that the model does not tell apart\n";
+  }
+}
+
 }  // namespace
 
 double random_effects_estimate(laplace_approximation_calculator& calc, const dvector& x,
@@ -104,6 +136,8 @@
   const hessian_factor L(H, calc);
   if (!L.positive_definite()) {
     std::cerr << "The Hessian of the random effects is not positive definite at their mode\n";
+    // Before giving up, which puts the random effects back at start.
+    report_effects_without_curvature(H, calc.uhat);
     return calc.give_up_shared_effects(start, failed);
   }
 
